When the password key file cannot be used, the user gets a general sentence that does not say which file is meant or what the system objected to. A read-only disk, a full disk and a missing permission can all look alike. Messages about the key file should give its path and, when a system call failed, the system's own reason, placed before any request to enter the password again. If the file's attributes cannot be read, the message should no longer blame a wrong owner. The existing sentences stay, as does the message for an encryption library that fails to start.

The key can fail in many ways, but most of them end in the same `Failure(kNoKey)`. In `loadKey` that covers an `open` that fails for any reason other than `ENOENT`, and a failed read. In `createKey` it covers `mkdir`, `mkostemp`, the write chain, `close`, `link`, and a key that is gone when it is read back. The system supplies an `errno` for nearly all of these, and the code drops it.

The path is missing too. `kForeignKey` and `kLooseKey` say that the key file belongs to someone else or is readable by others, yet they do not say where that file is. A user who wants to correct the owner, restore a backup or free some space needs the location first. `PasswordVault` already holds it in `keyFile_`, so nothing new has to be passed in.

I want one helper that builds the `Failure` from three things: the existing sentence, the path and an error number. The sentence comes first and unchanged, and the detail follows in full-width brackets. An error number of 0 means that no system call failed, so only the path appears. That suits a foreign owner, a key of the wrong length, and a missing file found by `PasswordVault::open`. Writing the detail into each sentence by hand would repeat the same concatenation at every throw, and a new member function would need a declaration in the class, so a function in the anonymous namespace is the better fit.

The reason comes from `std::system_category().message`, which needs only `<system_error>`. Both the path and the reason are bytes, and `fromUtf8` is meant for file names and C library messages. If a path contains bytes that are not valid UTF-8, those bytes show up as U+FFFD. That is acceptable in a message, because the path that is really opened is not affected.

The delicate part is the lifetime of `errno`. After a failed `fchmod` or read, `loadKey` calls `close` before it throws, and `createKey` calls both `close` and `unlink` after a failed write. Either call may overwrite the value. I therefore save the number directly after the failing call, as the present code already does with `linkError`. For the write chain there are two sources: if `written` is false, its error counts, and only when the chain succeeded does a failed `close` supply the number. The first cause is thus the one that gets reported.

`writeAll` needs a small addition for the same reason. It returns false when `write` returns 0, and such a call sets no `errno`, so the caller would report some stale value. Setting `EIO` in that case gives a defined reason. It hardly ever happens with a regular file, but a random reason would be worse than none.

The `fstat` check deserves its own branch. Today `::fstat(fd, &info) != 0 || info.st_uid != ::geteuid()` leads to `kForeignKey` in both cases, so an I/O error is described as a wrong owner. With a reason attached, the sentence would contradict itself. I split the condition: a failed `fstat` becomes `kNoKey` with its reason, and a real owner mismatch keeps `kForeignKey` with the path alone. Both cases still refuse the file and close the descriptor.

Creating the folder has a trap as well. `create_directories` makes the parent and puts its error in `ec`, which is ignored because `mkdir` fails afterwards anyway. That is enough for detecting the failure, but not for explaining it, since `mkdir` then reports only `ENOENT`. I use `ec` when `mkdir` fails with `ENOENT` and `ec` is set, and the `errno` of `mkdir` otherwise. I do not want to prefer `ec` in general, because a relative path with a single folder passes an empty parent to `create_directories`, which may set an error that has nothing to do with the real cause. The comment there says the error is not looked at, so it has to change too.

Take a key file `/mnt/cfg/key` of our own with mode 0644 on a read-only mount. The mask leaves 044, so `fchmod` is tried and fails with `EROFS`. At present the description is just パスワードを保護する鍵のファイルを他のユーザーも読めるため、使えません。 With the new code the same sentence is followed by （/mnt/cfg/key: Read-only file system）, assuming an English locale. The user can now see that the mode could not be narrowed and why.

For a second example, let the key file be `/srv/app/conf/key`, where `/srv/app` does not exist and `/srv` is not writable. `create_directories` fails with `EACCES`, and `mkdir` on `/srv/app/conf` fails with `ENOENT`. Today the result is the bare `kNoKey`. Afterwards the bracket holds the path and "Permission denied", whereas using the `errno` of `mkdir` alone would have given "No such file or directory" and sent the user the wrong way.

`PasswordVault::open` catches the failure from `loadKey` and appends `kRetype` to its description, so the detail lands between the sentence and the request without any change to the catch. `unopenable` is built separately and gets the path through the same helper, because `kCannotOpen` names a replaced key file as one possible cause. On the other side, the settings store returns `vault_.seal(value)` directly, so messages from creating a key probably reach the user the same way. `ensureSodium` keeps its plain `kNoKey`, since no file is involved when `sodium_init` fails.

A test should write a key file of 31 bytes and check that the description from `seal` starts with the old sentence and contains the path, with no reason after it. Another should point the vault at a symbolic link, which `O_NOFOLLOW` rejects, and compare the reason with `std::system_category().message(ELOOP)` instead of a fixed English text, because the wording depends on the locale. A third should open a sealed text without a key file and check that the path comes before the request to enter the password again. Any existing test that compares a whole description would have to be checked, although a search for the old sentence still succeeds.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/failure.h"
@@ -34,6 +35,17 @@
     u"保存されたパスワードを開けません。鍵のファイルが置き換えられたか、設定ファイルの値が壊れています。";
 const std::u16string kForeignKey = u"パスワードを保護する鍵のファイルの持ち主が違うため使えません。";
 const std::u16string kLooseKey = u"パスワードを保護する鍵のファイルを他のユーザーも読めるため、使えません。";
+
+// The failure for trouble with the key file: the sentence what, then in brackets the path of the
+// file and, where a system call failed, the system's reason. error is the errno of that call, or 0
+// when no call failed and the file itself is the trouble. A caller that has to close or unlink
+// something first saves errno before that.
+Failure keyFailure(const std::u16string& what, const std::filesystem::path& keyFile, int error = 0) {
+  // Path and reason are bytes of the system; one that is not UTF-8 shows as U+FFFD.
+  std::u16string detail = fromUtf8(keyFile.native());
+  if (error != 0) detail += u": " + fromUtf8(std::system_category().message(error));
+  return Failure(what + u"（" + detail + u"）");
+}
 
 // sodium_init may be called repeatedly; it returns 1 when the library is already set up, so only a
 // negative result is a failure.
@@ -71,6 +83,8 @@
   while (done < size) {
     const ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
+    // A call that takes nothing sets no errno, but the caller reports one.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -95,30 +109,39 @@
   const int fd = ::open(keyFile_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
     if (errno == ENOENT) return false;
-    throw Failure(kNoKey);
+    throw keyFailure(kNoKey, keyFile_, errno);
   }
   // Another user's key is no key of ours; one that others may read is ours to close again.
   struct stat info {};
   // Owner and mode are checked on the open descriptor, not on the path, so they belong to the very
   // file that is read below.
-  if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid()) {
+  if (::fstat(fd, &info) != 0) {
+    // The owner is unknown here, so the message must not speak of a wrong one.
+    const int error = errno;
     ::close(fd);
-    throw Failure(kForeignKey);
+    throw keyFailure(kNoKey, keyFile_, error);
+  }
+  if (info.st_uid != ::geteuid()) {
+    ::close(fd);
+    throw keyFailure(kForeignKey, keyFile_);
   }
   // The mask picks the bits of group and others: 0644 leaves 044 and is narrowed to 0600, while
   // 0600 leaves nothing to change.
   if ((info.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0) {
+    const int error = errno;
     ::close(fd);
-    throw Failure(kLooseKey);
+    throw keyFailure(kLooseKey, keyFile_, error);
   }
   // One byte more than a key, to tell a longer file from a key.
   unsigned char buffer[crypto_secretbox_KEYBYTES + 1];
   Wipe wipe{buffer, sizeof buffer};
   size_t got = 0;
   const bool ok = readAll(fd, buffer, sizeof buffer, got);
+  // Means something only when ok is false.
+  const int readError = errno;
   ::close(fd);
-  if (!ok) throw Failure(kNoKey);
-  if (got != crypto_secretbox_KEYBYTES) throw Failure(kBadKey);
+  if (!ok) throw keyFailure(kNoKey, keyFile_, readError);
+  if (got != crypto_secretbox_KEYBYTES) throw keyFailure(kBadKey, keyFile_);
   std::copy(buffer, buffer + crypto_secretbox_KEYBYTES, key_.begin());
   // Set only after the copy, so that a throw further up leaves no half-loaded key and the next
   // call reads the file again.
@@ -133,17 +156,22 @@
   const std::filesystem::path folder = keyFile_.parent_path();
   std::error_code ec;
   if (!folder.empty()) {
-    // An error here is not looked at, because mkdir below fails when the parent is missing. The
-    // last folder is made by mkdir so that it has the narrow mode from the start; a folder that
-    // exists keeps its mode.
+    // An error here does not end the work, because mkdir below fails when the parent is missing;
+    // it only serves as the reason then. The last folder is made by mkdir so that it has the
+    // narrow mode from the start; a folder that exists keeps its mode.
     std::filesystem::create_directories(folder.parent_path(), ec);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) throw Failure(kNoKey);
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+      // For a missing parent mkdir says no more than ENOENT; why the parent could not be made is
+      // in ec.
+      const int error = (errno == ENOENT && ec) ? ec.value() : errno;
+      throw keyFailure(kNoKey, keyFile_, error);
+    }
   }
   // mkostemp replaces the X characters in place, hence the writable string. The temporary file
   // lies in the key's own folder because a hard link cannot cross file systems.
   std::string temporary = (folder / ("." + keyFile_.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) throw Failure(kNoKey);
+  if (fd < 0) throw keyFailure(kNoKey, keyFile_, errno);
 
   Key fresh;
   Wipe wipe{fresh.data(), fresh.size()};
@@ -151,10 +179,13 @@
   // The chain stops at the first failure. The data is synced before the link below gives it the
   // final name, so that a crash should not leave that name on an incomplete key.
   const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, fresh.data(), fresh.size()) && ::fsync(fd) == 0;
+  // The first failure is the one to report, so an error of close counts only after a good write.
+  int writeError = written ? 0 : errno;
   const bool closed = ::close(fd) == 0;
+  if (written && !closed) writeError = errno;
   if (!written || !closed) {
     ::unlink(temporary.c_str());
-    throw Failure(kNoKey);
+    throw keyFailure(kNoKey, keyFile_, writeError);
   }
   // link fails with EEXIST where rename would replace the file, so a key that is already in use is
   // not overwritten.
@@ -162,10 +193,10 @@
   // Saved at once, since the unlink that follows may change errno.
   const int linkError = errno;
   ::unlink(temporary.c_str());
-  if (!linked && linkError != EEXIST) throw Failure(kNoKey);
+  if (!linked && linkError != EEXIST) throw keyFailure(kNoKey, keyFile_, linkError);
   // The key is read back from the file instead of taken from fresh: after EEXIST the file holds
-  // the other process's key.
-  if (!loadKey()) throw Failure(kNoKey);
+  // the other process's key. loadKey answers false only for ENOENT.
+  if (!loadKey()) throw keyFailure(kNoKey, keyFile_, ENOENT);
 }
 
 std::u16string PasswordVault::seal(const std::u16string& plain) {
@@ -194,11 +225,12 @@
   // A value without the marker is returned unchanged and needs no key.
   if (!isSealed(stored)) return stored;
   try {
-    if (!loadKey()) throw Failure(kKeyMissing);
+    if (!loadKey()) throw keyFailure(kKeyMissing, keyFile_);
   } catch (const Failure& f) {
     throw Failure(f.description() + kRetype);
   }
-  const Failure unopenable(kCannotOpen + kRetype);
+  // The path is given here too, because a replaced key file is one of the two possible causes.
+  const Failure unopenable(keyFailure(kCannotOpen, keyFile_).description() + kRetype);
 
   std::string text;
   for (size_t i = std::u16string_view(kMarker).size(); i < stored.size(); ++i) {
